The closing screen shown by LEAVE is laid out twice, once as the coloured box and once as plain text. The two versions share no measures: widths, indents and cut positions are bare numbers repeated across the box rows, the plain-text branch, the RIP scene and the title centring. Changing one text or width means finding every related number by hand, and a web address that is too long silently pushes the right border out. Give the layout one description that both versions follow, and make an oversized address a compile-time error. What the caller receives today must stay the same byte for byte.

The closing screen has two renderings of the same four lines: the title, text A with the date, text B and the web address. closing_box draws them for a caller with colour, and the else branch of closing_screen writes them as plain text. Each rendering carries its own numbers, and nothing in the code says how one set relates to the other. That missing relation is what I want to fix.

In the box, the central number is 59, the columns between the side borders. It appears as the length of the top and bottom rules, as the blank row, and twice in the padding of the web address. Other rows reach 59 only by addition: text A has 9 blanks, 41 columns and 9 blanks, and text B has 7, 45 and 7. The title row adds up to 59 only if I count the blank, the marks, the 51 columns of title_line, the shadow character and two more blanks.

The plain branch starts from an indent of 13 and adds 6 blanks for text A, 4 for text B and 14 for the address. These look arbitrary until I compare them with the box. Inside the left border the title starts after 3 columns, text A after 9, text B after 7 and the address after 17. Adding 10 to each gives 13, 19, 17 and 27, which are exactly the plain indents. So the two renderings already share one geometry; the code just does not state it.

I therefore want one ordered list of closing lines, each with its text, its indent from the box's left border and the number of line ends that precede it in plain text. The box takes text and indent from the list for the three lines below the title, and the title row takes the title's text. The plain branch walks the same list and adds a fixed 10 columns. If someone later moves text B, they move it in both renderings.

The alternative is to replace each literal with a named constant and keep the two branches as they are. That would name the numbers but leave the plain indents as separate facts that can still drift from the box. Going further, to one renderer that handles both modes with colour switched on or off, does not suit this code. The box is sent as one string with its own colour sequences and cursor moves, while the plain version goes through CLEARSCR, NEWLINES and DOORPUTS line by line. Sharing the data and keeping two small renderers is the better cut.

The main constraint is that the output stays identical, colour sequences included. Some of those sequences are redundant, such as the repeated black-on-grey code in lead, and the blank row beneath the top rule has a slightly different opening from the other rows. I leave both alone. Tidying them would change the bytes on the line for no benefit to the caller, and a test of LEAVE may compare them exactly.

Four rows have the same shape: the shadow under the title bar, text A, text B and the address. Each is some blanks, the dark grey colour code, a text, and blanks up to the right border. One helper can produce all four by computing the trailing blanks as the inside width minus the indent minus the text's length. This also makes fill unnecessary, because the blanks it appended to a short text come out of the same subtraction.

Text B shows that the bytes really do match. It is 44 characters long, so today fill makes it 45 with one blank and the row adds 7 more, which is 8 blanks after the text. With the helper, 59 minus an indent of 7 minus 44 is also 8. Text A is exactly 41 characters, so it has 9 blanks before it and 9 after it both ways. The shadow has 55 half blocks with 2 blanks on either side, and an indent of 2 gives the same result.

The address row needs more care. At present it computes web_width as 17 plus 11 plus the address length and pads only if the sum is below 59. With the present 16-character address the sum is 44, and 15 blanks follow. A longer address that exceeded 59 would simply get no padding, and the right border would move out of line. In the helper the same case would make an unsigned subtraction wrap around, so it must be ruled out before it can run. The label and the address are both constants, so a static_assert on indent plus label plus address does that at compile time.

The other two texts need the same protection, and they have it. The existing static_assert limits text A to 41 and text B to 45, and those limits become the named widths from which the indents are computed. Centring 41 in 59 gives 9, and centring 45 gives 7. put_date overwrites characters in place and stops at the end of the text, so a long ProgDate cannot make text A longer than the check allows.

The title is the one text whose length is not known at compile time, so it stays out of that helper and gets its own row. title_line always yields 51 columns. For an eight-letter title such as "Starport", the side is (52 - 8) / 2 = 22, the padded string is 52 long, and substr cuts it to 51. A title of 60 letters gives a negative side, hence no padding, and is also cut to 51. I keep that arithmetic and only express 52 and 51 through the title width.

The RIP scene has the same weakness on a smaller scale. It cuts text R with substr at 0, 43 and 64, while the comment gives the same cuts counted from 1, and the static_assert separately holds the end, 76. I want the three spans declared once, with the scene and the check both using them. The first span's length is the same 41 as the width of text A, so it can share that constant. The RIP commands themselves stay exactly as they are.

For tests, the useful thing to pin down is the exact output of LEAVE in the coloured, plain and RIP cases, since none of them should move. In plain text, a check that the four lines start with 13, 19, 17 and 27 blanks would catch a wrong shared offset; the title's own centring blanks come after its 13. In colour, a title with an odd length, one with an even length and one longer than 51 would confirm that the right border stays in its column. I would also check that the numbers of line ends before the plain lines are still 5, 2, 1 and 1.

Nothing changes for callers. LEAVE is called from the input, time limit and sysop key code as well as from the game, and its signature and behaviour stay as they are. Everything I introduce belongs in the anonymous namespace, so no header is involved. The only new failure is at compile time, when someone sets an address that does not fit the box, and that is the moment when it is easiest to correct.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The closing screen's measures, in columns. The inside of the box lies
+// between its side borders; the plain text keeps the same places, moved
+// right by kPlainIndent.
+constexpr size_t kBoxInside = 59;
+constexpr size_t kPlainIndent = 10;
+constexpr size_t kReleasedWidth = 41;  // text A
+constexpr size_t kMakerWidth = 45;     // text B
+constexpr size_t kTitleWidth = 51;
+// The title bar has a mark and a blank at each end of the title.
+constexpr size_t kTitleBar = kTitleWidth + 4;
+constexpr size_t kBarIndent = 1;
+
+// The indent that centres a text of this width in the box.
+constexpr size_t centred(size_t width) { return (kBoxInside - width) / 2; }
+
 // The closing texts are kept scrambled in the program, each byte shifted;
 // the box texts by one amount and the RIP scene's text by another.
 constexpr int kBoxShift = 7;
@@ -39,47 +54,91 @@
 // Text A: the door's date is written over it from the 10th character on.
 constexpr auto kTextA = scramble<kBoxShift>("Released 00-00-0000,  thanks for playing!");
 constexpr auto kTextB = scramble<kBoxShift>("The Plumhall: a Kestrel door for your board.");
-// Text R: characters 1-41, 44-61 and 65-76 go into the RIP scene.
+// A run of characters of a text, the first counted from 0.
+struct TextSpan {
+    size_t first;
+    size_t length;
+    constexpr size_t end() const { return first + length; }
+    Cp437 of(const Cp437& text) const { return text.substr(first, length); }
+};
+
+// Text R: these three spans of it go into the RIP scene.
+constexpr TextSpan kRipReleased{0, kReleasedWidth};
+constexpr TextSpan kRipFarewell{43, 18};
+constexpr TextSpan kRipMaker{64, 12};
 constexpr auto kTextR =
     scramble<kRipShift>("Released 00-00-0000,  thanks for playing!  Come back soon!      Kestrel door");
-static_assert(kTextA.bytes.size() <= 41 && kTextB.bytes.size() <= 45 && kTextR.bytes.size() >= 76);
+static_assert(kTextA.bytes.size() <= kReleasedWidth && kTextB.bytes.size() <= kMakerWidth);
+static_assert(kTextR.bytes.size() >= kRipMaker.end());
 
 constexpr std::string_view kWebAddress = "plumhall.example";
+
+constexpr std::string_view kWebLabel = "Internet \xFE ";
+constexpr size_t kWebIndent = 17;
+static_assert(kWebIndent + kWebLabel.size() + kWebAddress.size() <= kBoxInside);
 
 // Writes the date over the text from its 10th character, never past its end.
 void put_date(Cp437& text) {
     for (size_t i = 0; i < Door.ProgDate.size() && i < 15 && 9 + i < text.size(); ++i) text[9 + i] = Door.ProgDate[i];
 }
 
-Cp437 fill(Cp437 text, size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
-}
+Cp437 blanks(size_t n) { return Cp437(n, ' '); }
 
 Cp437 title_line() {
-    int side = (52 - static_cast<int>(Door.ProgTitle.size())) / 2;
-    Cp437 pad(static_cast<size_t>(side > 0 ? side : 0), ' ');
-    return (pad + Door.ProgTitle + pad).substr(0, 51);
+    int side = (static_cast<int>(kTitleWidth + 1) - static_cast<int>(Door.ProgTitle.size())) / 2;
+    Cp437 pad = blanks(static_cast<size_t>(side > 0 ? side : 0));
+    return (pad + Door.ProgTitle + pad).substr(0, kTitleWidth);
 }
 
 Cp437 repeat(char c, size_t n) { return Cp437(n, c); }
 
-Cp437 closing_box(const Cp437& a, const Cp437& b) {
-    const Cp437 lead = "\x1b[7C\x1b[0;30;47m\x1b[0;30;47m \x1b[0;30;47m";
-    const Cp437 right = "\x1b[0;1;47m\xB3 \x1b[0;1;30m\xDB";
-    Cp437 web = Cp437(17, ' ') + "\x1b[0;1;30;47mInternet \xFE " + Cp437(kWebAddress);
-    size_t web_width = 17 + 11 + kWebAddress.size();
-    if (web_width < 59) web += Cp437(59 - web_width, ' ');
+constexpr char kBoxLead[] = "\x1b[7C\x1b[0;30;47m\x1b[0;30;47m \x1b[0;30;47m";  // up to the left border
+constexpr char kBoxRight[] = "\x1b[0;1;47m\xB3 \x1b[0;1;30m\xDB";  // the right border and the box's shadow
+constexpr char kBarColour[] = "\x1b[0;1;44m";
+constexpr char kInk[] = "\x1b[0;1;30;47m";
+
+// One line of the closing text and its place, in the box and in plain text.
+struct ClosingLine {
+    Cp437 text;
+    size_t indent;  // columns between the box's left border and the text
+    int16_t gap;    // line ends before it in plain text
+};
+using ClosingLines = std::array<ClosingLine, 4>;
+
+// From the top: the title, text A with its date, text B, the web address.
+ClosingLines closing_lines(const Cp437& a, const Cp437& b) {
+    return {{
+        {title_line(), kBarIndent + 2, 5},
+        {a, centred(kReleasedWidth), 2},
+        {b, centred(kMakerWidth), 1},
+        {Cp437(kWebLabel) + Cp437(kWebAddress), kWebIndent, 1},
+    }};
+}
+
+Cp437 box_row(const Cp437& inside) { return Cp437(kBoxLead) + "\xB3" + inside + kBoxRight; }
+
+// A row with one text in it, filled up with blanks to the right border.
+Cp437 text_row(size_t indent, const Cp437& text) {
+    return box_row(blanks(indent) + kInk + text + blanks(kBoxInside - indent - text.size()));
+}
+
+// The title bar, with its shadow's first column on the right.
+Cp437 title_row(const Cp437& title) {
+    return box_row(blanks(kBarIndent) + kBarColour + "\xFE " + title + kBarColour + " \xFE" + kInk + "\xDC" +
+                   blanks(kBoxInside - kBarIndent - kTitleBar - 1));
+}
+
+Cp437 closing_box(const ClosingLines& lines) {
     const std::array<Cp437, 9> rows{
-        "\x1b[0;1m" + lead + "\xDA" + repeat('\xC4', 59) + "\xBF \x1b[40m",
-        "\x1b[0;1m\x1b[7C\x1b[0;30;47m \xB3" + Cp437(59, ' ') + right,
-        lead + "\xB3 \x1b[0;1;44m\xFE " + title_line() + "\x1b[0;1;44m \xFE\x1b[0;1;30;47m\xDC  " + right,
-        lead + "\xB3  \x1b[0;1;30;47m" + repeat('\xDF', 55) + "  " + right,
-        lead + "\xB3" + Cp437(9, ' ') + "\x1b[0;1;30;47m" + fill(a, 41) + Cp437(9, ' ') + right,
-        lead + "\xB3" + Cp437(7, ' ') + "\x1b[0;1;30;47m" + fill(b, 45) + Cp437(7, ' ') + right,
-        lead + "\xB3" + web + right,
-        lead + "\xC0\x1b[0;1;47m" + repeat('\xC4', 59) + "\xD9 \x1b[0;1;30m\xDB",
-        "\x1b[9C" + repeat('\xDF', 62) + "\x1b[0m",
+        Cp437("\x1b[0;1m") + kBoxLead + "\xDA" + repeat('\xC4', kBoxInside) + "\xBF \x1b[40m",
+        "\x1b[0;1m\x1b[7C\x1b[0;30;47m \xB3" + blanks(kBoxInside) + kBoxRight,
+        title_row(lines[0].text),
+        text_row(kBarIndent + 1, repeat('\xDF', kTitleBar)),
+        text_row(lines[1].indent, lines[1].text),
+        text_row(lines[2].indent, lines[2].text),
+        text_row(lines[3].indent, lines[3].text),
+        Cp437(kBoxLead) + "\xC0\x1b[0;1;47m" + repeat('\xC4', kBoxInside) + "\xD9 \x1b[0;1;30m\xDB",
+        "\x1b[9C" + repeat('\xDF', kBoxInside + 3) + "\x1b[0m",
     };
     Cp437 box = "\x1b[40m\x1b[2J\x1b[40m";
     for (int i = 0; i < 4; ++i) box += Door.CrLf;
@@ -91,8 +150,8 @@
     const Cp437& e = Door.CrLf;
     return "\f" + e + "!|1K|*|1B00000200LK030F000F080700000F07000000|w0010271610|W00|Y00000100" + e +
            "!|1B00000200740301000F080700000F07000000|1U5C1WCB2B0000<>" + Door.ProgTitle + "<>" + e +
-           "!|1U4K3CD03R0000<>" + r.substr(0, 41) + "<>|c00|Y02000400" + e + "!|@7E3X" + r.substr(43, 18) +
-           "|@7E4B   " + r.substr(64, 12) + "|w0000000000|#|#|#" + e;
+           "!|1U4K3CD03R0000<>" + kRipReleased.of(r) + "<>|c00|Y02000400" + e + "!|@7E3X" + kRipFarewell.of(r) +
+           "|@7E4B   " + kRipMaker.of(r) + "|w0000000000|#|#|#" + e;
 }
 
 // The closing box (plain text for a caller without colour), and two
@@ -101,19 +160,15 @@
     Cp437 a = unscramble(kTextA, kBoxShift);
     Cp437 b = unscramble(kTextB, kBoxShift);
     put_date(a);
+    const ClosingLines lines = closing_lines(a, b);
     if (Door.GraphMode == 1) {
-        DOORPUTS(closing_box(a, b), 0, 1);
+        DOORPUTS(closing_box(lines), 0, 1);
     } else {
-        const Cp437 indent(13, ' ');
         CLEARSCR();
-        NEWLINES(5);
-        DOORPUTS(indent + title_line(), 0, 1);
-        NEWLINES(2);
-        DOORPUTS(indent + Cp437(6, ' ') + a, 0, 1);
-        NEWLINES(1);
-        DOORPUTS(indent + Cp437(4, ' ') + b, 0, 1);
-        NEWLINES(1);
-        DOORPUTS(indent + Cp437(14, ' ') + "Internet \xFE " + Cp437(kWebAddress), 0, 1);
+        for (const ClosingLine& line : lines) {
+            NEWLINES(line.gap);
+            DOORPUTS(blanks(kPlainIndent + line.indent) + line.text, 0, 1);
+        }
     }
     NEWLINES(1);
     WAITSECS(2);
